The cue editing tests mostly check refusals just past a limit and rarely check that the limit itself is accepted. An off-by-one that refuses the largest tick, or a move that resets a cue's aux values or flags, could go unnoticed. Extend the tests to cover new cues, moves and form input at the largest tick, the cues at both ends of the longest 1000-frame flipbook, and the largest movie size. Also check that moves keep a cue's other values, that unedited forms change nothing, that the author entry is replaced or removed correctly, and that a refused size leaves the height alone.

These tests treat the limits of the file format unevenly. They show well that a value beyond a limit is refused, but they seldom show that the last legal value is accepted. Both halves matter, because a comparison written as `>=` instead of `>` passes a test that looks only at the refusal. I want the limits pinned from both sides, together with the promise that an edit leaves alone what it was not asked to change.

The clearest example is `newCueFor`. The present check gives the movie one cue ending at `INT_MAX - 99` and expects no result, because the next 100 ticks would end one past `INT_MAX`. If the function also refused a cue ending exactly on `INT_MAX`, that check would still pass. The user would then be unable to add a cue that fits.

With an end of `INT_MAX - 100`, the new cue starts at `INT_MAX - 99` and its hundredth tick is `INT_MAX`. The declaration promises `nullopt` only when the cue would pass the largest tick, so this one must be given. I expect the whole value `Cue{1, INT_MAX - 99, INT_MAX}`, and I assert its presence first so that a failure does not dereference an empty optional. The two neighbouring ends, one accepted and one refused, then fix the limit to a single tick.

The table of moves has a similar gap at the top of the range. It has a row for an end already at `INT_MAX` that cannot go later, but among the end rows around it none stops partway at the largest tick. A cue `{0, 5, INT_MAX - 3}` whose end moves by 10 has room for 3, so the result is `{5, INT_MAX}`. I also want a whole cue that already touches `INT_MAX` to refuse a later move, since there the room is zero.

The delta is an `int64_t`, while the ticks are 32-bit. That makes a silent truncation possible, and the deltas of 1 and 10 in the nearby rows cannot reveal it. I use `int64_t(1) << 40`, whose low 32 bits are all zero, so a narrowed delta would look like no move at all. Moving `{0, 5, 10}` earlier by that much must give `{0, 5}`, and moving its end later must give `{5, INT_MAX}`. I stay well short of the extremes of `int64_t`, because the contract concerns ticks and I see no reason to test sums that no editor key would produce.

Each row in that table names a cue by its frame and two ticks and states the result as a start and an end. The aux values and flags are therefore at their defaults, and a row has no place to say what should become of them. A move that built a fresh `Cue` from the new ticks would lose them from a loaded movie without any row being able to express it. Widening each row with four more values would bury the ticks, which are the point of the table, so a small separate test is the better place.

That test starts from frame 1, ticks 5 to 10, aux values 7, 8 and 9, and flags 4 combined with `CUE_SKIP_BLANKS`, which makes 5. None of these is a default, so a dropped value shows up. Shifting by 10 gives ticks 15 and 20, and moving only the end by 10 gives 5 and 20. Shifting by -10 is cut short at tick 0 and gives 0 and 5. I include that clamped move because it may well take a different path from a free one. The whole cue is compared in all three cases.

For the flipbook, the present check on 1000 frames at `INT_MAX / 1000` ticks asks only whether a result exists. The number of ticks there is 2147483, so a wrong product in the last cue, or a list that stops early, would pass. Under the new lines I check that there are 1000 cues, that the first runs from 0 to `t - 1`, and that the last is frame 999 from `999 * t` to `1000 * t - 1`. That last end is 2147482999, so the expected constants fit in an `int`. I also add three frames at one tick each, where start and end coincide, as the shortest legal duration beside the refusal of 0.

I leave out a flipbook whose last end would be exactly `INT_MAX`. The header suggests that it is legal, but a bound expressed through division could treat it differently, and I would need to check that before relying on it. The values I chose are already accepted by the present check, so I only ask more of the same result.

The form table gets the accepted side of its tick range and three further refusals. Typing 2147483647 for both start and end is legal, because the messages themselves name that number as the upper limit and a start equal to its end is not after it. A start of 2147483648, an empty end and a frame of `x` must each produce the message for their own field. These mirror rows that exist for the opposite field, such as the empty start and the end of 2147483648, so the two tick fields are now held to the same rules.

After the table, only the frame and the checkbox of the shown fields are checked, so swapped start and end texts would go unnoticed. I compare those as `5` and `10`. I then feed the shown fields straight back for frame indexes -1, 0 and 1, with and without the skip-blanks bit, and expect the same cue. This pins the property that a user relies on when opening a form and confirming it untouched. It also covers the cue that shows nothing without fixing which accepted spelling the form displays for it.

In the loop over bad sizes, `width` and `height` both start at 1, yet only `width` is compared afterwards. An `applyValues` that stored a valid height before rejecting the width would pass. One more comparison closes that hole, next to the check that already says nothing changes on a bad value.

The last addition concerns the movie's own values. The header says that the first `author=` entry is replaced, and removed when emptied, so I use a table holding `author=old`, `group=us` and `author=second`. Applying `new` must change only the first entry and must not append an empty title, while 80 and 25 are taken as the largest size. Emptying the author must then leave `group=us` and `author=second`, with 0 accepted for both dimensions. I compare complete lists, because a check of one index would miss a stray entry at the end.

A second test reads the values and applies them unchanged, over a table with both keys, one with neither, and an empty one. Width and height start at 1 in separate variables, so the result of 80 and 25 proves that they come from the movie. I avoid a bare `title=` entry, since emptied values are removed and such an entry would legitimately disappear. All of this follows from the declared behaviour, so I expect the program to need no change.

@@ -33,6 +33,11 @@
     // is given.
     m.cues = {{0, 0, INT_MAX - 99}};
     EXPECT_FALSE(newCueFor(m, 0)) << "would pass the largest tick";
+    // From one tick earlier, the new cue ends on INT_MAX itself, which still fits.
+    m.cues = {{0, 0, INT_MAX - 100}};
+    std::optional<Cue> last = newCueFor(m, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (Cue{1, INT_MAX - 99, INT_MAX}));
 }
 
 // shiftedCue moves start and end together, while endMovedCue moves only the end. A move that would
@@ -58,6 +63,11 @@
         {"end at the start stays", false, {0, 5, 5}, -1, std::nullopt},
         {"end later", false, {0, 5, 10}, 10, {{5, 20}}},
         {"end at the largest tick stays", false, {0, 5, INT_MAX}, 1, std::nullopt},
+        {"end stops at the largest tick", false, {0, 5, INT_MAX - 3}, 10, {{5, INT_MAX}}},
+        {"at the largest tick cannot go later", true, {0, 5, INT_MAX}, 1, std::nullopt},
+        // The low 32 bits of these deltas are 0: cut to 32 bits, they would move nothing.
+        {"a long way earlier stops at tick 0", true, {0, 5, 10}, -(int64_t(1) << 40), {{0, 5}}},
+        {"end a long way later", false, {0, 5, 10}, int64_t(1) << 40, {{5, INT_MAX}}},
     };
     for (const Case& c : cases) {
         std::optional<Cue> moved = c.wholeCue ? shiftedCue(c.cue, c.delta) : endMovedCue(c.cue, c.delta);
@@ -69,13 +79,37 @@
     }
 }
 
+// A move changes the ticks and nothing else. The frame, the aux values and the flags differ from
+// the defaults here, so a cue built anew from its ticks would show.
+TEST(CuesTest, MovesKeepTheFrameTheAuxValuesAndTheFlags) {
+    const Cue cue{1, 5, 10, 7, 8, 9, uint16_t(4 | CUE_SKIP_BLANKS)};
+    std::optional<Cue> later = shiftedCue(cue, 10);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (Cue{1, 15, 20, 7, 8, 9, 5}));
+    std::optional<Cue> clamped = shiftedCue(cue, -10);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(*clamped, (Cue{1, 0, 5, 7, 8, 9, 5}));
+    std::optional<Cue> longer = endMovedCue(cue, 10);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, (Cue{1, 5, 20, 7, 8, 9, 5}));
+}
+
 // Frame i covers ticks i*t to i*t + t - 1. For 1000 frames, t = INT_MAX / 1000 still fits, one
 // tick more passes INT_MAX, and t = 0 is refused.
 TEST(CuesTest, FlipbookShowsEachFrameForTTicksInOrder) {
     std::optional<std::vector<Cue>> cues = flipbookCues(3, 4);
     ASSERT_TRUE(cues);
     EXPECT_EQ(*cues, (std::vector<Cue>{{0, 0, 3}, {1, 4, 7}, {2, 8, 11}}));
-    EXPECT_TRUE(flipbookCues(1000, int64_t(INT_MAX) / 1000));
+    // At one tick each, a cue starts and ends on the same tick.
+    cues = flipbookCues(3, 1);
+    ASSERT_TRUE(cues);
+    EXPECT_EQ(*cues, (std::vector<Cue>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+    const int32_t t = INT_MAX / 1000;
+    cues = flipbookCues(1000, t);
+    ASSERT_TRUE(cues);
+    ASSERT_EQ(cues->size(), 1000u);
+    EXPECT_EQ(cues->front(), (Cue{0, 0, t - 1}));
+    EXPECT_EQ(cues->back(), (Cue{999, 999 * t, 1000 * t - 1}));
     EXPECT_FALSE(flipbookCues(1000, int64_t(INT_MAX) / 1000 + 1));
     EXPECT_FALSE(flipbookCues(3, 0));
 }
@@ -100,6 +134,10 @@
         {{"1", "0", "2147483648", false}, std::nullopt, "end must be a tick from 0 to 2147483647"},
         {{"1", "", "1", false}, std::nullopt, "start must be a tick from 0 to 2147483647"},
         {{"1", "9", "8", false}, std::nullopt, "end must not come before start"},
+        {{"1", "2147483647", "2147483647", false}, Cue{0, INT_MAX, INT_MAX, 7, 8, 9, 4}, ""},
+        {{"x", "0", "1", false}, std::nullopt, "frame must be a number from 1 to 2, or none"},
+        {{"1", "2147483648", "1", false}, std::nullopt, "start must be a tick from 0 to 2147483647"},
+        {{"1", "0", "", false}, std::nullopt, "end must be a tick from 0 to 2147483647"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -111,6 +149,18 @@
     CueFields shown = fieldsOf(base);
     EXPECT_EQ(shown.frame, "1");
     EXPECT_TRUE(shown.skipBlanks);
+    EXPECT_EQ(shown.start, "5");
+    EXPECT_EQ(shown.end, "10");
+    // Fields left as shown give back the same cue, also for the cue that shows nothing (-1).
+    for (int16_t frame : {int16_t(-1), int16_t(0), int16_t(1)}) {
+        for (uint16_t flags : {uint16_t(4), uint16_t(4 | CUE_SKIP_BLANKS)}) {
+            Cue cue{frame, 0, INT_MAX, 7, 8, 9, flags};
+            std::string why;
+            EXPECT_EQ(cueFromFields(m, cue, fieldsOf(cue), why), std::optional<Cue>(cue))
+                << "frame " << frame << " flags " << flags;
+            EXPECT_EQ(why, "");
+        }
+    }
 }
 
 // Only an entry that begins with "title=" counts as the title, and only the first one:
@@ -150,8 +200,48 @@
         EXPECT_FALSE(applyValues({w, h, "t", "a"}, width, height, m.stringTable1, why));
         EXPECT_EQ(why, message);
         EXPECT_EQ(width, 1u);
+        EXPECT_EQ(height, 1u);
         EXPECT_EQ(m.stringTable1, before) << "nothing changes on a bad value";
     }
 }
 
+// The first "author=" entry is replaced where it stands and removed when emptied, while
+// "author=second" is left alone. The title is absent and empty, so no entry is added for it.
+TEST(CuesTest, ValuesReplaceOrRemoveTheAuthorAndTakeTheWholeSizeRange) {
+    using Entries = std::vector<std::optional<std::string>>;
+    StringTable table;
+    table.entries = {"author=old", "group=us", "author=second"};
+    uint32_t width = 1, height = 1;
+    std::string why;
+    ASSERT_TRUE(applyValues({"80", "25", "", "new"}, width, height, table, why));
+    EXPECT_EQ(width, 80u);
+    EXPECT_EQ(height, 25u);
+    EXPECT_EQ(table.entries, (Entries{"author=new", "group=us", "author=second"}));
+    ASSERT_TRUE(applyValues({"0", "0", "", ""}, width, height, table, why));
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(table.entries, (Entries{"group=us", "author=second"}));
+}
+
+// Values applied just as they were read give the movie's own size and the same string table,
+// whether or not it has a title and an author.
+TEST(CuesTest, ValuesAppliedAsReadChangeNothing) {
+    using Entries = std::vector<std::optional<std::string>>;
+    MovieData m = twoFrames();
+    const Entries lists[] = {
+        {"title=a", std::nullopt, "author=b", "title=c"},
+        {"group=us", std::nullopt},
+        {},
+    };
+    for (const Entries& entries : lists) {
+        m.stringTable1.entries = entries;
+        uint32_t width = 1, height = 1;
+        std::string why;
+        ASSERT_TRUE(applyValues(valuesOf(m), width, height, m.stringTable1, why)) << why;
+        EXPECT_EQ(width, 80u);
+        EXPECT_EQ(height, 25u);
+        EXPECT_EQ(m.stringTable1.entries, entries);
+    }
+}
+
 } // namespace
